When a folder is missing and several ended processes have each left an old copy of it aside, recovery puts back whichever copy the directory listing happens to give last. That can be an outdated or damaged copy. If the outdated copy passes the whole check, the newer one is then deleted, and data is lost. Recovery should put back the copy whose files were written most recently among those that pass the caller's check. If none passes, or no check is given, the most recently written copy should come back. A copy that is the sole one aside should return unchecked, as today.

RecoverInterrupted collects the folders that ended processes left beside the target into two vectors, asides and news. If nothing exists under the target's name and asides is not empty, it renames asides.back() into place, flushes the parent folder and drops that entry from the vector. The remaining leftovers are removed only if whole is given and accepts the folder that now stands there.

The weak point is asides.back(). The vector is filled in the order in which fs::directory_iterator delivers the entries, and the standard leaves that order unspecified. With one folder aside, this does not matter. With two or more, the choice is effectively arbitrary, although it decides which version of the user's data survives.

More than one folder aside is possible. The class documents that Commit renames the old folder aside, renames the new one in, flushes the parent and only then removes the old one. A process killed before that removal finishes leaves its aside folder behind. If a later process replaces the same folder without recovery in between and is killed between its two renames, the target is missing and two old copies of different age stand beside it.

Take a target named 2012 with .2012.old4101, last written on Monday, and .2012.old5230, last written on Friday, both whole. If the listing yields 5230 first and 4101 second, asides.back() is the Monday copy. It is renamed to 2012, whole(folder) accepts it, and the loop over asides then deletes the Friday copy. So the newest good data is destroyed by the function that should rescue it. With the new selection, the Friday copy sorts first, passes whole and is renamed to 2012, and the Monday copy is the one removed.

The second example uses the same two names, but .2012.old5230 is damaged and the listing yields it last. Today it is put back, whole(folder) rejects it, and the function returns with the good Monday copy still aside. Later recoveries find something under the name 2012, so they do not try the Monday copy either. With the new selection, whole rejects 5230, accepts 4101, and 4101 becomes 2012.

I need a measure of age. The number at the end of the name is a process id, and the system reuses those, so a higher number does not mean a later folder. The modification time of the folder itself is misleading too. It changes whenever an entry is removed, so an old copy whose removal was killed half-way looks fresher than an intact one. The modification times of the regular files inside describe the contents, and deleting a neighbouring file does not alter them. LatestFileWriteIn therefore walks the folder recursively and keeps the latest of those times.

An aside folder that was already emptied has no file to examine, so it gets file_time_type::min() and sorts behind any folder with an ordinary file time. A file whose time cannot be read is skipped, and a walk that fails part-way keeps the latest time found so far. None of these cases needs to stop recovery, because the time is only used to rank the candidates.

Age alone is not enough, because the most recent copy may be damaged or partly removed. The caller already supplies the right test in whole. The season database code, for example, passes a check that the folder holds whole databases. AsideToRestore sorts the candidates with the latest first and takes the first one that whole accepts. If whole accepts none of them, or is empty, it returns the latest one. Some copy still comes back in that case, as it does now, and it is no longer a random one.

I considered renaming each candidate into place and checking it under the target's name. That would always show whole the final path, but a crash during the trial could leave a damaged copy under the target's name, and the next recovery would then treat the target as present. Checking the candidates where they stand avoids that state. It does mean that whole can now receive the path of an aside folder. The checks that callers pass probably look only at the contents of the folder they are given, but that should be confirmed for the ones in the database utilities.

With a single folder aside, the result of whole cannot change the choice, so AsideToRestore does not call it. This keeps the common case as it is: the one copy returns whatever its condition, and whole is consulted only afterwards, on the target. It also avoids opening the same databases twice for no benefit.

The write times are taken while the leftovers are collected, before any call to whole. This order matters, because a check that opens a database might create or touch auxiliary files and so make an old copy look new. The cost is one walk through each aside folder, even when the target exists and no choice is needed. I accept that, since aside folders of ended processes should be rare. Equal times are possible when files were copied with their timestamps, so the comparison falls back to the path. That makes the result repeatable, though it says nothing about age.

The removal rule stays as it is. Leftovers go only if whole accepts the folder under the target's name, and without whole nothing is deleted. One consequence deserves a comment: if a damaged newer copy is passed over for an older whole one, the damaged copy is removed at the end. This fits the existing rule, which already clears leftovers once a whole copy is in place, so I extend the comment above the removal to mention copies that were passed over.

The vector of aside folders now has to carry a time with each path, so asides becomes a vector of AsideFolder, while news remains a vector of paths. AsideToRestore returns an iterator, and RecoverInterrupted erases exactly that element after the rename instead of popping the last one. If the rename fails, the function still returns at once and removes nothing.

Tests should create two aside folders with process numbers that are not in use and set the file times explicitly with last_write_time. One case should give the lower number the later time, so that ordering by name would fail it. A second should make whole reject the later copy and expect the older one back. A third should reject both and expect the later one in place with the other still aside. A fourth should pass no check and expect the later copy back and nothing removed. It is also worth pinning that a single aside folder returns even when whole rejects it, and that deleting a file from the older copy does not make it win.

@@ -44,6 +44,29 @@
 void RemoveAll(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// A folder that an ended process left aside, and when a file in it was last
+// written.
+struct AsideFolder {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// When a file anywhere in `folder` was last written; the earliest time there
+// is when no file in it can be examined. The times of the folders themselves
+// do not count: a removal that was killed half-way leaves them newer than
+// what they hold.
+fs::file_time_type LatestFileWriteIn(const fs::path& folder) {
+  fs::file_time_type latest = fs::file_time_type::min();
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread) latest = std::max(latest, written);
+  }
+  return latest;
 }
 
 bool ProcessLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -64,6 +87,24 @@
   return {};
 }
 
+// Which of the folders aside (one at least) belongs back under the name: the
+// one written last among those that are whole, or, when none is or `whole` is
+// empty, the one written last. Sorts `asides`, the latest first.
+std::vector<AsideFolder>::iterator AsideToRestore(std::vector<AsideFolder>& asides,
+                                                  const CTavrixFolderSwap::WholeCheck& whole) {
+  std::sort(asides.begin(), asides.end(), [](const AsideFolder& left, const AsideFolder& right) {
+    if (left.written != right.written) return left.written > right.written;
+    // Equal times say nothing of age; the path only keeps the choice from
+    // hanging on the order of the directory listing.
+    return left.path > right.path;
+  });
+  // A single folder comes back whatever its state, so it needs no check.
+  if (!whole || asides.size() < 2) return asides.begin();
+  auto found = std::find_if(asides.begin(), asides.end(),
+                            [&whole](const AsideFolder& candidate) { return whole(candidate.path); });
+  return found != asides.end() ? found : asides.begin();
+}
+
 }  // namespace
 
 CTavrixFolderSwap::CTavrixFolderSwap(fs::path target)
@@ -117,23 +158,34 @@
   const fs::path folder = WithoutSeparator(target);
   if (folder.empty()) return;
   const std::string name = folder.filename().string();
-  std::vector<fs::path> asides, news;
+  std::vector<AsideFolder> asides;
+  std::vector<fs::path> news;
   std::error_code error;
   for (fs::directory_iterator it(ParentOf(folder), error), end; !error && it != end; it.increment(error)) {
     bool aside = false;
     if (EndedLeftoverOf(it->path().filename().string(), &aside) != name || !it->is_directory(error)) continue;
-    (aside ? asides : news).push_back(it->path());
+    // The time is taken here, before a check opens the files and may touch
+    // what lies beside them.
+    if (aside) {
+      asides.push_back({it->path(), LatestFileWriteIn(it->path())});
+    } else {
+      news.push_back(it->path());
+    }
   }
   if (!fs::exists(fs::symlink_status(folder, error)) && !asides.empty()) {
-    if (!Rename(asides.back(), folder)) return;
+    // Several killed runs can each have left a folder aside, of different
+    // ages and not all of them whole.
+    const auto chosen = AsideToRestore(asides, whole);
+    if (!Rename(chosen->path, folder)) return;
     platform::SyncToDisk(ParentOf(folder));
-    asides.pop_back();
+    asides.erase(chosen);
   }
   // Leftovers go only while a whole copy stands under the folder's name:
-  // a new folder never taken in, an old one whose replacement is in place.
+  // a new folder never taken in, an old one whose replacement is in place,
+  // an old one passed over above for a later or a whole one.
   if (asides.empty() && news.empty()) return;
   if (!whole || !fs::is_directory(fs::symlink_status(folder, error)) || !whole(folder)) return;
-  for (const fs::path& leftover : asides) RemoveAll(leftover);
+  for (const AsideFolder& leftover : asides) RemoveAll(leftover.path);
   for (const fs::path& leftover : news) RemoveAll(leftover);
   platform::SyncToDisk(ParentOf(folder));
 }
